Let the engine handle UCI lines given as program arguments. Today a quick look at one position from a shell or a test script means feeding standard input, because the arguments offer only the bench, the help and the version.

Wanted is `--command LINE`, which may be repeated. The lines are handled in order from the start position, in whichever mode the program runs, and then the program exits with the status the command loop would give. A missing, empty or dash-led LINE, or `--command` together with `bench`, should be refused with status 2. The help text should describe it.

At the moment the only way to give this program a UCI line is standard input. Once the arguments are parsed and no bench is asked for, main calls Command_Loop, which reads lines until the end of input or `quit`. That suits a GUI, but somebody who wants one search of one position from a shell has to build a pipe. The bench does not help there, because it searches a fixed set of positions.

Take `tavrik64 --command "position startpos moves e2e4" --command "go depth 8"`. Under the present lines none of the four words is recognised, so each falls into the last else branch and prints "WARNING ! unknown argument ignored:" on stderr. The program then goes on to Command_Loop and waits on standard input. Under the new lines both UCI lines are collected, the position after e2e4 is set up, the search to depth 8 runs, and the process exits with status 0 without entering the loop.

The pieces for this already exist in uci/commands.h. Handle_Command takes a position and one line and returns false after `quit`, and Handle_Standard_Command has the same signature for the standard mode. Engine_Init and Standard_Engine_Init prepare the keys and the table for each mode. A small helper in the anonymous namespace can therefore pick the pair by the standard flag and walk the lines. The flag is read only after the whole argument loop, so `--strict-uci` counts whether it stands before or after `--command`.

The alternative would be to put the text where Command_Loop reads it, for example by replacing standard input with a temporary file. That leans on how the platform layer reads its input, and it adds a file only to carry strings that are already in memory. Calling the handlers directly is simpler, and the bench already drives its searches through the command handlers, so a search outside the loop is nothing new for them.

The helper has to give the handlers a sound starting state. It initialises the engine, clears the Bitboard and handles "position startpos" before the first line from the user, so that a bare `--command "go depth 6"` searches the start position and not an empty board. If the user passes `uci` as a line, initialisation probably happens a second time. A GUI may send `uci` twice as well, so I expect this to be harmless, but it still has to be checked.

For the exit status I follow Command_Loop, which returns 0 at the end of input and 1 after `quit`. Running out of lines gives 0, and `--command quit` gives 1 and skips whatever follows it. A status of 1 for a clean quit looks odd in a shell, but a script that moves the same lines from a pipe to arguments then sees the same result. The existing flush of stdout before the return serves both paths, which matters for any reply still sitting in the buffer.

Some arguments have to be refused. `--command` as the last word has no line, an empty string is most likely an unset shell variable, and a word starting with a dash is almost surely the next option, since no UCI command begins with one. In these cases the program prints a message on stderr and returns 2, the status an invalid bench request gets. Carrying on would be worse, because the program would fall back to waiting on standard input. `--command` together with `bench` is also refused with 2, since running just one of them would silently drop the other. That check comes after the loop, so the order of the two does not matter.

A `go` line without a limit, such as `go infinite`, is a different matter. A later `--command stop` cannot end it, because that line is handled only after the search returns. The search probably still watches standard input for a stop, so I do not forbid such a line. The help text says instead that a go line should carry a limit such as depth. The synopsis gets `[--command LINE]...` in the same alternative as `--strict-uci`, so the number of program names passed to printf stays as it is.

Tests at the process level should pin down the e2e4 example with standard input at its end, expecting a bestmove and status 0, once in each mode. They should also check that `--command quit` returns 1, that a trailing `--command`, an empty line and `--command --strict-uci` each return 2, and that `bench` with `--command` returns 2 in either order. One more case should run `--command "go depth 1"` alone, to hold the default start position in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "tavrik_version.h"
@@ -17,18 +18,38 @@
 const char id_name[] = TAVRIK_ID_NAME;
 
 const char usage[] =
-    "usage: %s [--strict-uci] | %s bench [DEPTH [HASH]] | %s --help | %s --version\n"
+    "usage: %s [--strict-uci] [--command LINE]... | %s bench [DEPTH [HASH]] | %s --help | %s --version\n"
     "A UCI chess engine: a GUI starts it and talks UCI on standard input and output.\n"
     "  --strict-uci   the standard mode (the program tavrik starts in it): the protocol's\n"
     "                 options (Hash, MultiPV, Ponder, UCI_LimitStrength, UCI_Elo, Move\n"
     "                 Overhead, Clear Hash), go with nodes, mate, ponder and searchmoves,\n"
     "                 and every line in the standard form\n"
+    "  --command LINE handle the UCI line LINE instead of reading standard input, and\n"
+    "                 exit; given more than once, the lines are handled in order. The\n"
+    "                 start position is set up before the first; a go line should carry\n"
+    "                 a limit such as depth\n"
     "  bench [DEPTH [HASH]]\n"
     "                 search the bench positions to DEPTH (1 to 50, default %d) with a\n"
     "                 table of HASH megabytes (1 to 1024, default 1), print the node\n"
     "                 total and the speed, and exit\n"
     "  --help         print this text and exit\n"
     "  --version      print the release and the engine's name, and exit\n";
+
+// Handles the --command lines in order, in the mode asked for, from the start position.
+// The exit status is the one Command_Loop gives: 0 after the last line, 1 after `quit`.
+int Run_Command_Lines(const std::vector<const char*>& lines, bool standard) {
+  if (standard)
+    Standard_Engine_Init();
+  else
+    Engine_Init();
+  const auto handle = standard ? Handle_Standard_Command : Handle_Command;
+  Bitboard position;
+  Clear_Position(position);
+  handle(position, "position startpos");
+  for (const char* line : lines)
+    if (!handle(position, line)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
 #endif
   bool bench = false;
   int bench_first = 0, bench_count = 0;
+  std::vector<const char*> command_lines;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -61,9 +83,20 @@
       bench = true;
       bench_first = i + 1;
       while (i + 1 < argc && (argv[i + 1][0] != '-' || std::isdigit(u8(argv[i + 1][1])))) ++i, ++bench_count;
+    } else if (!std::strcmp(arg, "--command")) {
+      // No UCI line starts with a dash: such a word is the next option, and LINE is missing.
+      if (i + 1 >= argc || !argv[i + 1][0] || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "%s: --command needs a UCI line after it\n", name);
+        return 2;
+      }
+      command_lines.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "WARNING ! unknown argument ignored: %s\n", arg);
     }
+  }
+  if (bench && !command_lines.empty()) {
+    std::fprintf(stderr, "%s: bench and --command cannot be given together\n", name);
+    return 2;
   }
   if (bench) {
     const Bench_Settings s = Bench_Arguments(bench_count, argv + bench_first);
@@ -75,7 +108,8 @@
     return Run_Bench(s.depth, s.hash);
   }
   if (standard) Select_Standard_Mode();
-  const int status = Command_Loop();
+  const int status =
+      command_lines.empty() ? Command_Loop() : Run_Command_Lines(command_lines, standard);
   std::fflush(stdout);
   return status;
 }
